UnscaledRowFunction is documented to give the copy row when a blend is requested for a source without 32 bits, but it returns null for a 24-bit source, so a drawable depth looks refused. Make it match. Direct unscaled blends of 24-bit sources must still fail with UndrawableDepth.

The declaration of UnscaledRowFunction promises the blend when `blend` is set and the source has 32 bits, the copy otherwise, and null for a depth that the unscaled paths refuse. The present code gets one combination wrong. Once IsDibDepth has accepted both depths, the `if (blend)` branch returns nullptr when `src32` is false, so it never reaches the copy rows below. A caller that takes null to mean an unsupported depth then gives up on a 24-bit source that could be copied. The row draw in cz_row_draw.cpp already passes `blend && request.srcBpp == 32`, which avoids the problem, but no caller should have to repeat a rule that the function states as its own.

The selection itself only needs the blend branch to require both `blend` and `src32`; every 24-bit source then falls through to the existing copy choices. That alone would have a side effect, though. Place relies on the null row to refuse a blend whose source has no alpha, and it would start copying silently and returning true. I want that refusal to stay, so Place has to check for it explicitly, before it asks for a row. The alternative is to keep the null and reword the contract, but that would leave the workaround with the callers.

For example, UnscaledRowFunction(24, 32, true) returns nullptr today and will return CopyRow<3, 4>, while (24, 24, true) will return CopyRow<3, 3>. With a 32-bit source and `blend` set, the result is still ChooseBlendRow32() or BlendRow24Plain, depending on the destination. A blending Place call with `srcBpp` 24 fails with UndrawableDepth today through the null row, and will fail with the same reason through the new check. A source depth of 16 also ends in UndrawableDepth both before and after.

A test should pin down that both 24-bit source combinations give a non-null row with `blend` set, and that this row writes the same bytes as the one chosen without it. It should also check that UnscaledBlend on a 24-bit source still returns false, records UndrawableDepth and leaves the destination untouched. I still have to check that no other caller depends on null for this combination.

@@ -59,6 +59,9 @@
 }
 
 bool Place(const PlaceRequest& request, bool blend) {
+  // A blend asked for by name needs the source's alpha. The row function would
+  // answer a source without one with the copy, so it is refused here.
+  if (blend && request.srcBpp != 32) return FailWith(FailureReason::UndrawableDepth);
   const PlaceRowFunction row = UnscaledRowFunction(request.srcBpp, request.dstBpp, blend);
   if (row == nullptr) return FailWith(FailureReason::UndrawableDepth);
   UnscaledJob job{};
@@ -81,10 +84,9 @@
 PlaceRowFunction UnscaledRowFunction(std::uint16_t srcBpp, std::uint16_t dstBpp, bool blend) {
   if (!IsDibDepth(srcBpp) || !IsDibDepth(dstBpp)) return nullptr;
   const bool src32 = srcBpp == 32, dst32 = dstBpp == 32;
-  if (blend) {
-    if (!src32) return nullptr;
-    return dst32 ? ChooseBlendRow32() : BlendRow24Plain;
-  }
+  // Only a 32-bit source has an alpha to blend by; a 24-bit one is copied
+  // whether or not a blend is asked for.
+  if (blend && src32) return dst32 ? ChooseBlendRow32() : BlendRow24Plain;
   if (!src32 && !dst32) return CopyRow<3, 3>;
   if (!src32 && dst32) return CopyRow<3, 4>;
   if (src32 && !dst32) return CopyRow<4, 3>;
